PcmConverter turns down 8-bit G.711 audio: a format whose codec is audio/PCMU or audio/PCMA comes out invalid, so telephone-style mu-law and A-law streams cannot be brought to 16 kHz mono like linear input can. Please accept both codecs when the sample size is 8 bits, with any letter case in the codec name and whatever sample type the format carries. The existing limits on sample rate and channel count should still apply. The audio should come out at its correct G.711 level, and linear PCM must convert exactly as it does today.

The constructor decides what can be converted in one expression, `m_valid`. It requires `linear`, `sizeOk`, `rateOk`, at least one channel and a sample type other than `QAudioFormat::Unknown`. A format whose codec is `audio/PCMU` or `audio/PCMA` is not linear, so `m_valid` becomes false and the constructor returns before it sets `m_sampleBytes` and `m_frameBytes`. The program treats an invalid converter as the end of the road: the media code describes such a format as one that cannot be converted.

That refusal is stricter than it needs to be. G.711 is simple to handle because each code is one byte, stands for one sample and depends on no neighbouring byte. The rest of the pipeline already works on frames of whole bytes and averages channels as doubles, so the missing parts are recognising the codec and expanding a byte to a linear value. Codecs that pack many samples into a block are a different problem, and I leave them rejected.

For recognition I want one small function that maps a `QAudioFormat` to mu-law, A-law or neither. Both the constructor and `convert()` can ask it, so the two cannot disagree about what a codec string means. MIME type names are case-insensitive, and the registered spellings use capitals while `audio/pcm` in this code is lower case. I therefore compare the two new names without regard to case. The check that produces `linear` stays as it is, because loosening it would change which linear formats are accepted.

The validity expression needs more care than adding an alternative to `linear`. `sizeOk` allows sample sizes wider than one byte, and a 16-bit format labelled `audio/PCMU` makes no sense as G.711, so the companded case requires `bits == 8` itself. The sample type is a separate matter: a companded byte is neither a signed nor an unsigned integer, and someone describing such a stream may well leave the type `Unknown`. I tie `sizeOk` and the `Unknown` check to the linear branch and let the companded branch ignore the sample type. `rateOk` and the channel check apply to both branches.

The expansion follows the G.711 layout of a sign bit, a three-bit exponent and a four-bit mantissa. Mu-law stores the byte inverted and adds a bias of 0x84 at 16-bit scale, which has to be subtracted again after the shift. A-law inverts alternate bits with 0x55, and its lowest segment has no implicit leading bit, so exponent 0 needs its own case. I scale both laws to the 16-bit range and divide by 32768, which puts the result on the [-1, 1] scale that `readSample` promises.

The obvious home for the decoding would be `readSample`, but it receives only a pointer, so it would have to examine the codec string for each sample. Remembering the law in a member would avoid that, at the cost of changing the class declaration for something `convert()` can work out cheaply. I prefer to look the law up once per call, before the down-mix loop, and choose between `readSample` and the G.711 expansion inside it. Linear input then still goes through `readSample` with the same pointer as now.

Take mu-law mono at 8000 Hz with the two bytes 0xFF and 0x80. Today `linear` is false, so the converter is invalid and `convert()` gives an empty array, as it does for other rejected formats. With the new code 0xFF inverts to 0, and the biased magnitude 132 minus 132 gives 0. 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, so the magnitude is 252 shifted left by 7, minus 132, which is 32124. In the down-mix buffer the two frames are 0 and 32124/32768.

A-law in stereo shows the other law and the channel handling. The frame 0xAA, 0x2A becomes 0xFF and 0x7F after the exclusive-or with 0x55. Both have exponent 7 and mantissa 15, so the magnitude is 504 shifted left by 6, or 32256, with a positive sign for the first and a negative one for the second. The average is 0. Today the same format is refused in the constructor.

The quiet end of A-law can look like a mistake in a test. The law has no code for exact zero: 0xD5 expands to 8 and 0x55 to -8, so a stream of 0xD5 bytes yields a constant small offset. That is correct decoding, and I do not want to round it away. Mu-law does have zero, under both 0xFF and 0x7F.

The sizes that follow from the format need no special case. With 8 bits, `m_sampleBytes` is 1 and `m_frameBytes` equals the channel count. At 8000 Hz `m_step` is 0.5, meaning two output samples for each input frame, so the resampler works upwards instead of downwards. I add that rate to the comment on `m_step`, since it is the usual one for G.711 and both present examples are above 16000 Hz. `isTargetFormat` should keep answering false for these codecs, because companded bytes must not be passed through unchanged.

Tests should pin the reference codes for each law: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law, preferably at 16000 Hz mono so that resampling does not blur the expected values. Two more cases should cover the codec name in upper and lower case, and a format with an `Unknown` sample type. A 16-bit format with either codec name should stay invalid, and so should an unrelated compressed codec. Converting a G.711 stream in pieces should also equal converting it in one call.

The introductory comment has to change as well, because it speaks of linear PCM and says that samples are decoded through `readSample`. The class declaration also describes the input as linear and lists compressed codecs among the formats it cannot read. That wording deserves a follow-up, though it does not affect behaviour. No public function changes its signature, so existing callers compile as before, and the difference they can notice is that 8-bit G.711 formats are now valid.

@@ -1,8 +1,9 @@
 /*
- * Converts a stream of linear PCM in any accepted format into 16 kHz mono signed 16-bit
- * little-endian samples. The constructor checks the format and derives the frame size and
- * resampling step. convert() puts the carried partial frame in front of new bytes, decodes each
- * sample through readSample, averages the channels to mono and linearly interpolates at the output
+ * Converts a stream of linear PCM, or of G.711 mu-law or A-law codes, in any accepted format into
+ * 16 kHz mono signed 16-bit little-endian samples. The constructor checks the format and derives
+ * the frame size and resampling step. convert() puts the carried partial frame in front of new
+ * bytes, decodes each linear sample through readSample and each G.711 code through expandG711,
+ * averages the channels to mono and linearly interpolates at the output
  * rate. Between calls it keeps m_carry, m_pos and m_prev. Input already in the target format comes
  * back as whole frames unchanged, and reset() clears the carried state for input that does not
  * continue the last call's.
@@ -14,6 +15,56 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The G.711 law named by a format's codec; None for linear PCM and for any other codec.
+enum class Companding { None, MuLaw, ALaw };
+
+Companding compandingOf(const QAudioFormat &format)
+{
+    // MIME names ignore case; the registered spellings are audio/PCMU and audio/PCMA.
+    const QString codec = format.codec();
+    if (codec.compare(QLatin1String("audio/pcmu"), Qt::CaseInsensitive) == 0)
+        return Companding::MuLaw;
+    if (codec.compare(QLatin1String("audio/pcma"), Qt::CaseInsensitive) == 0)
+        return Companding::ALaw;
+    return Companding::None;
+}
+
+// Both laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte. The results are
+// on the 16-bit scale.
+int expandMuLaw(uchar code)
+{
+    // Sent inverted, with a bias of 0x84 on the magnitude: 0xFF gives 0 and 0x80 gives 32124.
+    const int u = ~code & 0xFF;
+    const int exponent = (u >> 4) & 0x07;
+    const int mantissa = u & 0x0F;
+    const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+int expandALaw(uchar code)
+{
+    // Sent with every other bit inverted: 0xD5 gives 8, the smallest step, and 0xAA gives 32256.
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 0x07;
+    const int mantissa = a & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    // Only the lowest segment lacks the implicit leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// One G.711 code scaled to [-1, 1], like readSample does for linear samples.
+double expandG711(uchar code, Companding law)
+{
+    const int v = (law == Companding::MuLaw) ? expandMuLaw(code) : expandALaw(code);
+    return v / 32768.0;
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(const QAudioFormat &input)
     : m_in(input)
@@ -26,13 +77,17 @@
                                                                      : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     // Rates far outside what sound devices use would make the resampler's output explode or vanish.
     const bool rateOk = input.sampleRate() >= 1000 && input.sampleRate() <= 768000;
-    m_valid = linear && sizeOk && rateOk && input.channelCount() > 0 &&
-              input.sampleType() != QAudioFormat::Unknown;
+    // A G.711 code is always one byte and its codec alone says how to read it, so the sample type
+    // does not matter there.
+    const bool companded = compandingOf(input) != Companding::None && bits == 8;
+    m_valid = ((linear && sizeOk && input.sampleType() != QAudioFormat::Unknown) || companded) &&
+              rateOk && input.channelCount() > 0;
     if (!m_valid)
         return;
     m_sampleBytes = bits / 8;
     m_frameBytes = m_sampleBytes * input.channelCount();
-    // Input frames per output sample: 48000 Hz gives 3.0, and 44100 Hz gives 2.75625.
+    // Input frames per output sample: 48000 Hz gives 3.0, 44100 Hz gives 2.75625, and 8000 Hz, the
+    // usual G.711 rate, gives 0.5.
     m_step = double(input.sampleRate()) / 16000.0;
     m_passThrough = isTargetFormat(input);
 }
@@ -144,10 +199,14 @@
     std::vector<double> mono(static_cast<size_t>(frames));
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const int channels = m_in.channelCount();
+    // Looked up once per call, so that the loop compares no codec strings.
+    const Companding law = compandingOf(m_in);
     for (int f = 0; f < frames; ++f) {
         double sum = 0.0;
-        for (int c = 0; c < channels; ++c)
-            sum += readSample(p + f * m_frameBytes + c * m_sampleBytes);
+        for (int c = 0; c < channels; ++c) {
+            const uchar *s = p + f * m_frameBytes + c * m_sampleBytes;
+            sum += (law == Companding::None) ? readSample(s) : expandG711(*s, law);
+        }
         mono[size_t(f)] = sum / channels;
     }
 
